A tab whose Visible is 0 can still be the current tab. Hiding the only shown TabButton of a TabControl leaves it current with its page on screen, and hiding the current TabBtn of a TabBar never passes to a neighbour. A tab created hidden also becomes current as soon as a page names it. A hidden tab should never count as current: the first shown tab beside it takes over, and if there is none its page goes too. Setting Visible to 1 on a tab that has a page, while no other tab is current, should bring that page forward.

The weakness is that nothing ties "current" to "visible". `current_of` takes the handle held under `K_CURRENT` and checks only that it names a tab whose parent is the container. A tab that has been hidden passes both checks, so the container goes on reporting a tab the user cannot see or click.

The one place that reacts to a hidden current tab is `tb_take_visible`, and it reacts only when it finds a successor. It walks `buttons(c)`, skips the tab itself and selects the first one whose `P_VISIBLE` is set. If the loop finds nothing, the function simply ends: the hidden tab stays current and its page stays where it was, with no tab belonging to it.

The same loop is blind to a TabBar. `buttons` collects only children of type `t_button()`, while the tabs of a TabBar are of type `t_btn()`. For a TabBar the list is therefore empty, and hiding its current TabBtn always ends in the "nothing found" case, even when other tabs stand right beside it.

The opposite direction has the same gap. `page_named` calls `select_tab` whenever the container has no current tab, without asking whether the tab is shown, and `tb_created` does so for a page named before its button was made. A tab created with Visible 0 thus becomes current and brings its page forward.

Two examples show the values. Take a TabControl with one TabButton, handle 5, which is current and has a page. On Visible 0 the loop today sees only handle 5, skips it, and `current_of` still answers 5 with the page untouched. With the new lines `was_current` is true, `hand_over` finds no shown tab, the page is hidden and `current_of` answers 0. On Visible 1 afterwards, `was_current` is false because the tab is still hidden when it is read, `current_of` then answers 5 again, and `select_tab` brings the page back.

For the second example, take a TabBar with TabBtns 7 and 8, where 7 is current. Hiding 7 today walks an empty list, so 7 remains current. With the type passed in, the list is 7 and 8; 7 is already held as hidden, so 8 is the first shown tab and is selected.

I put the rule into `current_of` itself, through a small predicate `tab_shown`, instead of writing 0 into `K_CURRENT` when the last tab goes. Clearing the held handle looks simpler, but it forgets which tab was current. A lone tab without a page would then lose its place after being hidden and shown again, because the return path selects only tabs that have a page. Keeping the handle means such a tab is current again by itself once it is visible. It also leaves the meaning of the saved number intact: a workspace saved while its current tab was hidden needs no conversion, and the container just reports no current tab. The comment on `K_CURRENT` has to say this now, since the handle can name a tab that is not current at the moment.

That choice makes the order inside `tb_take_visible` matter. Once `P_VISIBLE` is held as 0, `current_of` no longer answers with the tab being hidden, so the question "was it current" has to be asked before `hold_int`. In the same way, a returning tab has to be compared after `hold_int`, when the held handle counts again. I therefore read `was_current` first and call `current_of` a second time only on the path where the tab is being shown.

For the successor I give `buttons` a type parameter that defaults to `t_button()`, so a call that passes only the container gets the same list as before. Accepting both tab types in one list would be shorter, but it could let a tab of the other type into lists that are meant to hold TabButtons alone. TabBtns are given no `K_PLACE`, since `tb_created` holds one only for TabButtons. They all compare as 0, and the stable sort leaves them in the order `children_of` gives, which is handle order.

On the page side, `page_named` selects only when nothing is current and the tab is shown. When nothing is current and the tab is hidden, it falls through to the existing comparison: `cur` is 0, which differs from the tab, so the page is hidden. `tb_created` can then hand its early-named page to `page_named` and get both outcomes. I keep its guard on the container having no current tab, so a page named early for a second tab, while another one is current, is treated as it is now.

Some edges are deliberate. Showing a tab while a different tab is current selects nothing, because `cur` is then neither 0 nor the tab itself. Showing a tab without a page where nothing is current does not select it either, which matches the rule that a page is what makes a tab current by default. Setting Visible to 1 on a tab that is already shown now selects it if it has a page and its container has no current tab. Code that asks for the current tab can now get 0 while every tab is hidden; `tab_current` is already documented as answering 0 for none. A TabButton's State probably reads through `current_of` as well and would then be 0 while the button is hidden, which I should confirm.

A test should hide the only TabButton of a TabControl and check that `tab_current` is 0 and the page's Visible is 0, then show it and check that both come back. It should hide the current one of two TabBtns and expect the other to be current, with its page shown and the first page hidden. It should also create a tab with Visible 0, name a page for it before and after its creation, and expect no current tab and a hidden page until the tab is shown. Finally, hiding the current one of several TabButtons must still pass to the first shown one by place.

@@ -6,7 +6,9 @@
 //
 // What each object holds beside its properties (negative codes, saved
 // with the workspace):
-//   TabControl  K_CURRENT  the handle of the current TabButton (0: none)
+//   TabControl  K_CURRENT  the handle of the TabButton last made current (0:
+//                          none); while that button is invisible no button
+//                          is current, and it is again when it comes back
 //   TabButton   K_PLACE    the place it was first given among the items
 #include <algorithm>
 #include <string>
@@ -130,10 +132,15 @@
   return 0;
 }
 
-// The current tab of a TabControl or TabBar, or 0.
+// Whether a tab button is shown (its own Visible).
+bool tab_shown(uint32_t tab) { return flag_held(tab, P_VISIBLE, true); }
+
+// The current tab of a TabControl or TabBar, or 0. A hidden tab is never
+// current: the container keeps its handle, which counts again when the tab
+// is shown and no other was selected meanwhile.
 uint32_t current_of(uint32_t c) {
   uint32_t t = static_cast<uint32_t>(int_held(c, K_CURRENT, 0));
-  return is_tab(t) && parent_of(t) == c ? t : 0;
+  return is_tab(t) && parent_of(t) == c && tab_shown(t) ? t : 0;
 }
 void set_current(uint32_t c, uint32_t t) { hold_int(c, K_CURRENT, static_cast<int>(t)); }
 
@@ -143,11 +150,13 @@
   prop_applied(h, P_VISIBLE);
 }
 
-// The TabButtons of a control in the order of their places.
-std::vector<uint32_t> buttons(uint32_t c) {
+// The tabs of one type in a container (the TabButtons unless told) in the
+// order of their places. TabBtns are given no place: they stay in handle
+// order.
+std::vector<uint32_t> buttons(uint32_t c, int type = t_button()) {
   std::vector<uint32_t> b;
   for (uint32_t k : children_of(c))
-    if (type_of(k) == t_button()) b.push_back(k);
+    if (type_of(k) == type) b.push_back(k);
   std::stable_sort(b.begin(), b.end(), [](uint32_t x, uint32_t y) { return int_held(x, K_PLACE, 0) < int_held(y, K_PLACE, 0); });
   return b;
 }
@@ -224,15 +233,31 @@
   }
 }
 
-// A SubForm's TabObj was set: its tab becomes the current one of a
-// container that has none; a page of another tab than the current one is
-// hidden; a page given to the current tab shows.
+// The current tab was hidden: the first tab beside it that is still shown
+// takes over. With none left no tab is current, and the page goes with its
+// tab.
+void hand_over(uint32_t tab) {
+  uint32_t c = parent_of(tab);
+  for (uint32_t k : buttons(c, type_of(tab)))
+    if (tab_shown(k)) {
+      select_tab(k);
+      return;
+    }
+  if (uint32_t page = page_of(tab)) set_shown(page, false);
+  if (type_of(c) == t_control())
+    if (uint32_t n = native_of(c)) backend().invalidate(n);
+}
+
+// A SubForm's TabObj was set: its tab, when it is shown, becomes the
+// current one of a container that has none; a page of another tab than the
+// current one, or of a hidden tab, is hidden; a page given to the current
+// tab shows.
 void page_named(uint32_t page) {
   uint32_t tab = tab_of(page);
   if (!tab) return;
   uint32_t c = parent_of(tab);
   uint32_t cur = current_of(c);
-  if (!cur) {
+  if (!cur && tab_shown(tab)) {
     select_tab(tab);
     return;
   }
@@ -291,17 +316,19 @@
   if (g_visible < 0) return;
   bool on = g_visible;
   g_visible = -1;
+  uint32_t c = parent_of(h);
+  // Asked before the new value is held: a hidden tab is not current.
+  bool was_current = current_of(c) == h;
   hold_int(h, P_VISIBLE, on);
   if (uint32_t n = native_of(h)) backend().set_visible(n, on);
-  uint32_t c = parent_of(h);
-  // A current button that goes: the first button still shown takes over.
-  if (!on && current_of(c) == h) {
-    for (uint32_t k : buttons(c))
-      if (k != h && flag_held(k, P_VISIBLE, true)) {
-        select_tab(k);
-        return;
-      }
-  }
+  if (!on) {
+    if (was_current) hand_over(h);
+    return;
+  }
+  if (was_current) return;
+  // A tab shown where no other is current brings its page forward.
+  uint32_t cur = current_of(c);
+  if ((!cur || cur == h) && page_of(h)) select_tab(h);
 }
 // A drawn tab is shaped by the side of its page it stands on (Align):
 // above the page it is joined by its lower edge (4), below by its upper
@@ -324,9 +351,10 @@
   show_side(h);
   if (type_of(h) == t_button()) hold_int(h, K_PLACE, static_cast<int>(buttons(parent_of(h)).size()));
   tb_take_visible(h);
-  // A page named before its button was made.
+  // A page named before its button was made: where no tab is current it is
+  // taken as if it were named now (a hidden button's page is hidden).
   if (!current_of(parent_of(h)))
-    if (page_of(h)) select_tab(h);
+    if (uint32_t p = page_of(h)) page_named(p);
 }
 void tb_changed(uint32_t h) {
   show_side(h);
